The transparent label tests barely check how the label looks. A caption centred in its block is only checked for leaving some ink, so a label that ignored its alignment would pass. What the raised, engraved and shadow effects draw, and whether the text colour reaches the screen, is not checked either. The range checks try each alignment at one end only.

Please have the tests confirm on screen that both alignments move the caption, that the three effects draw their extra copy, and that the text colour shows. Both alignments should be range-checked at both ends.

The label is a unit that draws nothing but its caption, so its appearance properties are most of what a user gets from it. The present checks hold those properties loosely. The test with the caption "事件" sets `horizontalAlign` to 1, puts the label in a 100 by 40 area, and then asks only that fewer than 4000 of its pixels are `kRed`. That condition means "something was drawn". A caption drawn flush left or flush right satisfies it just as well as a centred one, so the alignment value in that block is never actually tested.

The clamp test has a smaller gap of the same sort. It writes 5 to property 12 and expects 2, and it writes -3 to property 14 and expects 0. So the horizontal alignment is tried only above its range, and the vertical one only below it. The block header says that writes of the effect and of both alignments stay within zero and a top value, which makes the two untried ends safe to state: -1 written to property 12 reads back as 0, and 9 written to property 14 reads back as 2. I put the high write to 14 ahead of the existing -3 write, so the final check that the stored block has `verticalAlign` 0 still describes the last write.

To test alignment on the screen I need to know where the ink is, and `Count` cannot tell me that. It returns the same number for the same glyphs wherever they stand. I therefore want a helper that gives the smallest rectangle around every pixel that is not red. `InkBounds` takes the row-by-row vector and its width and turns each index into a column and a row. In a picture 100 pixels wide, a single ink pixel at index 1234 is column 34 of row 12, and the result is left 34, top 12, right 35, bottom 13. `Count` reports 1 for that picture, and it reports 1 for any other position too.

The right and bottom edges are exclusive, as is usual for a `RECT`. When there is no ink at all, the starting values survive: left is the width and right is 0, which `IsRectEmpty` treats as empty. That matters for the comparisons, because a blank label must not pass for an aligned one. Three blank pictures would give three equal left edges, so the strict comparisons fail in that case, which is the right outcome.

For the alignment test I use one label of 100 by 100 and write the values 0, 1 and 2 to property 12 and then to property 14. The left edge of the ink has to grow strictly from one horizontal value to the next, and the top edge has to do the same for the vertical values. I do not pin pixel positions. The font record has an empty face, so the platform chooses the font, and the side bearings and line height depend on that choice. At 32 pixels of character height, two ideographs leave roughly a third of the width free, so the order is unambiguous without exact numbers.

Each loop changes one direction only, so the horizontal writes should also leave the top edge alone. I check that for the two outer values. Without that check, a mix-up in which the horizontal property also shifted the text vertically would go unnoticed.

The effects need a different measure. The parent is red, 255, 0, 0, and the caption's default colour is 0, which is black. Neither has any green, and antialiased mixtures of the two have none either, whether the smoothing is greyscale or per channel. A white copy beneath or beside the text does carry green. So "some pixel has a non-zero green value" is a reliable sign of the white copy in the raised and engraved effects, and it must be false for the plain caption. Counting pixels that are exactly white would be fragile, since thin strokes may leave only blended edges after the black text covers most of the copy.

The shadow is a black copy, so it adds no green, but it lies two pixels right and down according to the description of the label effects. Text and shadow have the same colour and the same glyphs, so the outline of the ink should keep its left and top and gain exactly 2 at the right and at the bottom. If the plain ink ends at right 81 and bottom 57, for example, the shadowed ink ends at 83 and 59. Here I do state exact differences, because the font choice cancels out between the two pictures.

That exactness needs room around the text. In a 40 pixel high label, a font with generous line spacing could lose the lowest rows of the shadow to clipping. I make this label 80 pixels high and centre the caption in both directions, so the two extra pixels fall well inside it.

The text colour fits the same test. With the effect back at 0, writing a pure green to property 11 must read back as that value, and green must now appear where the plain black caption had none. Again I look for any green rather than a count of exact `kGreen` pixels, for the same antialiasing reason.

Every picture in these two tests comes from `Screen`, which redraws the parent and its children before it reads. `ScreenAsIs` would additionally claim that each property write repaints by itself. The caption write already has that check in the neighbouring test. For the alignments and effects I would first have to look at how the label applies each write, so I keep this to what is drawn and not when.

The centred two-character block is now wanted in three tests, so it becomes the function `CentredCaption` beside `Colon`, and the existing caption test builds its label from it with the same place and size. It starts from `Colon`, which gives it the same font record as before, and `verticalAlign` keeps its block default of 1, so that test sees the same label as it does today.

Finally, the new helpers use `std::min`, `std::max` and `std::count_if`, while `Count` already uses `std::count`, and the standard headers at the top are only `<cstring>` and `<memory>`. I include `<algorithm>` and `<vector>` directly, so the file does not depend on other headers bringing them in. The existing checks all stay, and the label itself needs no change.

@@ -2,8 +2,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "controls/transparent_label.h"
 #include "runtime/gbk.h"
@@ -16,11 +18,20 @@
 using namespace tl::test;
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
 
 TransparentLabelBlock Colon() {
   TransparentLabelBlock b;
   b.caption = ".";
   b.font = FontRecord(-32, 400);
+  return b;
+}
+
+// Two ideographs in black, centred both ways.
+TransparentLabelBlock CentredCaption() {
+  TransparentLabelBlock b = Colon();
+  b.caption = "事件";
+  b.horizontalAlign = 1;
   return b;
 }
 
@@ -69,6 +80,22 @@
     ReleaseDC(nullptr, screen);
     return pixels;
   }
+  // The smallest rectangle around the ink (anything not red) of a picture `width` pixels wide;
+  // an empty one when there is no ink.
+  static RECT InkBounds(const std::vector<COLORREF>& p, int width) {
+    RECT ink{width, static_cast<LONG>(p.size()) / width, 0, 0};
+    for (size_t i = 0; i < p.size(); ++i) {
+      if (p[i] == kRed) continue;
+      const LONG x = static_cast<LONG>(i) % width;
+      const LONG y = static_cast<LONG>(i) / width;
+      ink = RECT{std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1), std::max(ink.bottom, y + 1)};
+    }
+    return ink;
+  }
+  // Pixels with any green in them: black text on the red background has none, however smoothed.
+  static size_t CountWithGreen(const std::vector<COLORREF>& p) {
+    return static_cast<size_t>(std::count_if(p.begin(), p.end(), [](COLORREF c) { return GetGValue(c) != 0; }));
+  }
   static size_t Count(const std::vector<COLORREF>& p, COLORREF c) {
     return static_cast<size_t>(std::count(p.begin(), p.end(), c));
   }
@@ -83,10 +110,34 @@
   EXPECT_EQ(ReadInt(*unit, 9), 0);
   Write(*unit, 12, PropertyValue{5, 0});
   EXPECT_EQ(ReadInt(*unit, 12), 2);
+  Write(*unit, 12, PropertyValue{static_cast<uint32_t>(-1), 0});
+  EXPECT_EQ(ReadInt(*unit, 12), 0);
+  Write(*unit, 14, PropertyValue{9, 0});
+  EXPECT_EQ(ReadInt(*unit, 14), 2);
   Write(*unit, 14, PropertyValue{static_cast<uint32_t>(-3), 0});
   EXPECT_EQ(ReadInt(*unit, 14), 0);
   EXPECT_EQ(TransparentLabelBlock::Read(unit->PropertyData())->verticalAlign, 0);
   EXPECT_TRUE(GetWindowLongW(unit->hwnd(), GWL_EXSTYLE) & WS_EX_TRANSPARENT);
+}
+
+TEST_F(TransparentLabelTest, AlignmentsMoveTheCaptionAcrossAndDownTheLabel) {
+  auto unit = Make(CentredCaption(), 20, 20, 100, 100);
+  ASSERT_TRUE(unit);
+  const RECT area{20, 20, 120, 120};
+  RECT across[3], down[3];
+  for (uint32_t align = 0; align < 3; ++align) {
+    Write(*unit, 12, PropertyValue{align, 0});
+    across[align] = InkBounds(Screen(area), 100);
+  }
+  EXPECT_LT(across[0].left, across[1].left);
+  EXPECT_LT(across[1].left, across[2].left);
+  EXPECT_EQ(across[0].top, across[2].top) << "the horizontal alignment leaves the rows alone";
+  for (uint32_t align = 0; align < 3; ++align) {
+    Write(*unit, 14, PropertyValue{align, 0});
+    down[align] = InkBounds(Screen(area), 100);
+  }
+  EXPECT_LT(down[0].top, down[1].top);
+  EXPECT_LT(down[1].top, down[2].top);
 }
 
 // The reminder window's colon: two "." labels overlapping by 20 pixels, one above the other.
@@ -110,10 +161,7 @@
 }
 
 TEST_F(TransparentLabelTest, EmptyCaptionPaintsNothingAndWritesAndMovesRepaintWhatLiesBeneath) {
-  TransparentLabelBlock b = Colon();
-  b.caption = "事件";
-  b.horizontalAlign = 1;
-  auto unit = Make(b, 20, 20, 100, 40);
+  auto unit = Make(CentredCaption(), 20, 20, 100, 40);
   ASSERT_TRUE(unit);
   EXPECT_LT(Count(Screen(RECT{20, 20, 120, 60}), kRed), 4000u) << "the caption shows";
 
@@ -129,5 +177,34 @@
   EXPECT_EQ(Count(Screen(RECT{150, 120, 250, 160}), kRed), 4000u);
 }
 
+TEST_F(TransparentLabelTest, EffectsDrawTheirCopyAndTheTextColourShows) {
+  auto unit = Make(CentredCaption(), 20, 20, 100, 80);
+  ASSERT_TRUE(unit);
+  const RECT area{20, 20, 120, 100};
+  const std::vector<COLORREF> plain = Screen(area);
+  const RECT plainInk = InkBounds(plain, 100);
+  ASSERT_FALSE(IsRectEmpty(&plainInk));
+  EXPECT_EQ(CountWithGreen(plain), 0u);
+
+  for (uint32_t effect : {1u, 2u}) {
+    Write(*unit, 9, PropertyValue{effect, 0});
+    EXPECT_GT(CountWithGreen(Screen(area)), 0u) << "the white copy of effect " << effect;
+  }
+
+  Write(*unit, 9, PropertyValue{3, 0});
+  const std::vector<COLORREF> shadowed = Screen(area);
+  const RECT shadowedInk = InkBounds(shadowed, 100);
+  EXPECT_EQ(CountWithGreen(shadowed), 0u) << "the shadow is black";
+  EXPECT_EQ(shadowedInk.left, plainInk.left);
+  EXPECT_EQ(shadowedInk.top, plainInk.top);
+  EXPECT_EQ(shadowedInk.right, plainInk.right + 2);
+  EXPECT_EQ(shadowedInk.bottom, plainInk.bottom + 2);
+
+  Write(*unit, 9, PropertyValue{0, 0});
+  Write(*unit, 11, PropertyValue{kGreen, 0});
+  EXPECT_EQ(ReadInt(*unit, 11), static_cast<int32_t>(kGreen));
+  EXPECT_GT(CountWithGreen(Screen(area)), 0u) << "the text colour shows";
+}
+
 }  // namespace
 }  // namespace tl
